A delete report can stay silent when removals were not kept. If another user's file blocks the journal, the report should name that file as its last failure, but once twenty failures are listed it is only counted. And when memory runs out while a removed path is being listed, the journal never learns of the path, yet needs_rescan can still come back false. The report should name the blocking file even when the failure list is full, without growing that list, and should ask for a rescan whenever a removed path could not be listed. Otherwise users trust results that are out of date.

The end of a job is the moment when the user learns whether its removals will be remembered. finish_delete_job does two things for that: it reports handle.removed.other_users_file as a failure, and it sets report.needs_rescan. Both can say too little, and the causes are separate but meet in this one function.

The first cause is in record_failure. It increments failed_count and then returns Error::None at once when report.failed already holds kListedFailures entries, which is 20. That is right for ordinary failures, since the list is only a sample. finish_delete_job, however, passes the other user's file through the same function, and it does so last, after the failures of the job itself. So the more items fail, the more certain it is that the one entry explaining the journal is dropped. The public interface promises that the last pair names that file, so this is a broken promise and not only an awkward display.

The second cause is in count_removed. When push_back on report.removed throws std::bad_alloc, the handler does nothing, and its comment says that only the journal misses the path. That much is true, but nobody is told. finish_delete_job later assigns needs_rescan from removed_needs_rescan(handle.removed) alone, and that set was never given the path, so it has no reason to know that something is missing from it.

Take a job with 25 failed items and one successful removal, where another user's file sits at the journal's name. Today failed_count ends at 26 and the list holds the first 20 failures, none of which mentions the file. After the change, failed_count is still 26 and the list still has 20 entries, but the twentieth is the pair for the blocking file. The failure that held that place remains in the count, just like the five that were never listed.

Now take a job that removes a single 4096-byte file and cannot grow report.removed. Today deleted is 1, freed_bytes is 4096 and removed is empty, and needs_rescan is false if the set itself has nothing to complain about. After the change the three other values are the same and needs_rescan is true. That is the honest answer, because the file is gone and the journal does not name it.

For the full list I considered letting it grow to 21 entries. The report's own description says that it holds the first kListedFailures failures, and a reader may rely on that bound, so I prefer to replace the last entry. Giving up one ordinary failure out of a sample costs little, since failed_count already tells that there are more failures than the list shows. The file in the way, by contrast, is something the user can act on. Putting it first would also be visible, but the interface says last.

This replacement belongs in a small function of its own, report_other_users_file, and not in record_failure. record_failure serves ordinary failures as well, and its rule of ignoring everything past the twentieth must stay as it is for them. The new function calls record_failure while there is room and replaces report.failed.back() only when the list is full. Both ways need the path made valid UTF-8 and copied into the allocator, so I move that step out of record_failure into make_failed_item. Then the rule that the report owns the texts it lists is written once.

For the unlisted path I considered comparing report.deleted with report.removed.size() at the end. That would work only as long as every job raises the two together, which is a hidden condition on code elsewhere. Setting report.needs_rescan in the handler of count_removed records the fact at the point where it happens. The field already exists and starts as false, so the only other requirement is that finish_delete_job must not overwrite it. It therefore combines the earlier value with the answer of removed_needs_rescan.

The condition around clear_selection_cache needs the same care. It asks whether report.removed is empty, which stands for nothing having been removed. If the only removal of a job could not be listed, that reading is wrong: the cached selection stays and the blocking file is not mentioned either. Since needs_rescan is now already true in that case when finish_delete_job reaches the condition, testing both values covers it. A job that removed nothing still skips the block as before.

Memory can also run out while the blocking file is being described. If the reason cannot be copied, nothing is counted or listed, as today. If the list is full and the path cannot be copied, the failure is counted and the twentieth entry stays untouched, because the new item is complete before it replaces anything. In both cases needs_rescan is still computed afterwards, so the user is probably still told to scan again, provided that the set reports a journal it could not write.

Nothing changes for a job whose paths are all listed and whose failures number fewer than twenty, so the existing callers that use end_delete_job get the same JSON as before. The change is limited to the report of the job and to when the cached selection is dropped. I do not try to mark the handle's removed-path set as incomplete, because that set probably has its own rules for overflow, and they should not be altered from here.

A test for the list can fill a report with 20 or more failures through record_failure, add one path with count_removed, set handle.removed.other_users_file and call finish_delete_job. It should check that the list still has 20 entries, that the last one names the file and that failed_count grew by exactly one. I would have to check that the journal write inside finish_delete_job leaves the prepared other_users_file in place. The second test needs a report on an allocator that refuses to allocate: after count_removed and finish_delete_job, deleted is 1, removed is empty and needs_rescan is true.

@@ -38,6 +38,18 @@
 // The reason for a path that fits_path_buffer refuses.
 std::string_view unfit_path_reason(std::string_view path) {
   return path.size() >= kRemovalPathBuffer ? kTooLongReason : errno_reason(EINVAL);
+}
+
+// A failure as the report lists it: its path made valid UTF-8, in a copy from `alloc`.
+// OutOfMemory when the path cannot be copied.
+Result<FailedItem> make_failed_item(Allocator* alloc, std::string_view path,
+                                    std::string_view reason) {
+  MV_TRY_ASSIGN(std::string_view sanitized, sanitize_utf8(alloc, path));
+  // Valid input comes back as itself: copy it, so the report owns every text it lists.
+  if (sanitized.data() == path.data()) {
+    MV_TRY_ASSIGN(sanitized, copy_bytes(alloc, path));
+  }
+  return FailedItem{sanitized, reason};
 }
 
 // The Trash for one call over several paths. False when memory runs out or the callback fails;
@@ -135,6 +147,27 @@
     return;
   }
   count_removed(report, item.path, item.size);
+}
+
+// Counts the other user's `file` that kept the removals out of the journal as a failure, and
+// lists it last. A full list gives up its last entry for it: that failure stays counted, and
+// the list never grows past kListedFailures.
+void report_other_users_file(StoreHandle& handle, DeleteReport& report, std::string_view file) {
+  Allocator* alloc = &handle.call_arena;
+  try {
+    Result<std::string_view> reason = copy_bytes(alloc, other_users_file_text(file));
+    if (!reason) return;
+    if (report.failed.size() < kListedFailures) {
+      (void)record_failure(report, alloc, file, *reason);  // count is kept
+      return;
+    }
+    ++report.failed_count;
+    // Made whole before it replaces anything: without memory the list stays as it was.
+    Result<FailedItem> item = make_failed_item(alloc, file, *reason);
+    if (item) report.failed.back() = *item;
+  } catch (const std::bad_alloc&) {
+    // needs_rescan still says the removals were not kept.
+  }
 }
 
 // An exclusive flock of the folder that never waits; `fd` may be invalid (nothing to lock).
@@ -270,7 +303,9 @@
   try {
     report.removed.push_back(path);
   } catch (const std::bad_alloc&) {
-    // Only the journal misses the path; the removal itself is counted.
+    // The removal itself is counted, but the journal will never name the path: the report has
+    // to ask for a new scan (finish_delete_job keeps the flag).
+    report.needs_rescan = true;
   }
 }
 
@@ -280,13 +315,9 @@
                      std::string_view reason) {
   ++report.failed_count;
   if (report.failed.size() >= kListedFailures) return Error::None;
-  MV_TRY_ASSIGN(std::string_view sanitized, sanitize_utf8(alloc, path));
-  // Valid input comes back as itself: copy it, so the report owns every text it lists.
-  if (sanitized.data() == path.data()) {
-    MV_TRY_ASSIGN(sanitized, copy_bytes(alloc, path));
-  }
+  MV_TRY_ASSIGN(FailedItem item, make_failed_item(alloc, path, reason));
   try {
-    report.failed.push_back(FailedItem{sanitized, reason});
+    report.failed.push_back(item);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
@@ -342,21 +373,16 @@
 
 void finish_delete_job(StoreHandle& handle, DeleteReport& report) {
   journal_removals(handle, report, std::span<const std::string_view>());
-  if (!report.removed.empty()) {
+  // needs_rescan is set by now only when a removed path could not be listed: then something
+  // went as well, even if the list is empty.
+  if (!report.removed.empty() || report.needs_rescan) {
     clear_selection_cache(handle);
     // Said where the user sees it: until that file goes, no removal is kept for a restart.
     const std::string_view file = handle.removed.other_users_file;
-    if (!file.empty()) {
-      try {
-        Result<std::string_view> reason =
-            copy_bytes(&handle.call_arena, other_users_file_text(file));
-        if (reason) (void)record_failure(report, &handle.call_arena, file, *reason);
-      } catch (const std::bad_alloc&) {
-        // needs_rescan still says the removals were not kept.
-      }
-    }
-  }
-  report.needs_rescan = removed_needs_rescan(handle.removed);
+    if (!file.empty()) report_other_users_file(handle, report, file);
+  }
+  // The set knows nothing of a path that was never listed, so the flag is kept when set.
+  report.needs_rescan = report.needs_rescan || removed_needs_rescan(handle.removed);
 }
 
 Result<const char*> end_delete_job(StoreHandle& handle, DeleteReport& report, Error error) {
